The thug's lower half looks unfinished. His jeans are plain blue with a few seam lines, his boots are bare brown shapes, and the soles are a single line in the floor shadow's own colour, so his feet melt into the ground. Give him torn jeans, with skin and loose threads showing at one knee and on the other thigh, and stitched, paler turn-ups over the boot tops. Give the boots laces, a heel seam and thick, pale, notched soles. His stance stays as it is, and existing materials keep their places in the colour table.

The legs and boots are built from four volumes: two `Jeans` polygons and two `Boots` polygons. On top of them, the detail pass adds a fly line, two pocket lines, one highlight at each knee, and two horizontal lines for the soles. Nothing is set on the boots above those sole lines, so the uppers carry only the shading that their volumes get. For the part of the figure that meets the floor, that is very little.

The soles are the clearest fault. They are drawn as `DetailLine` calls at row 145 with material `Floor` and tone `Light`, which is the material the floor shadow uses. The lightest tone of a nearly black grey still reads as shadow and not as rubber. Any later adjustment to the shadow colour would also recolour the soles. They need a material of their own.

I add three materials: `Sole`, `Lace` and `Cuff`. They go after `Tattoo` and before `MaterialCount`, because `PaletteIndex` derives a colour entry from the material's number, and inserting them earlier would shift the entries of whatever follows. The `Bodies` table gets its three colours in the same order, since it is indexed by the same enum. The header allows 63 materials, and this figure stays far below that.

For the tears I considered starting new `Skin` volumes on top of the legs. That would be wrong in appearance, because a new volume lies in front of the earlier ones, is lit from its own shape and gets its own outline. A tear would then look like a patch stuck onto the denim. `Recolour` repaints pixels of one material inside an ellipse and leaves their volumes alone, so the exposed skin keeps the curvature of the leg. That is what a hole in cloth should look like.

The knee tear is an ellipse centred at (62, 111) with radii 6 and 4, so it spans x from 56 to 68. At row 110 the left polygon runs from 54 to about 71, so denim remains on both sides. The thigh tear is centred at (87, 104) with radii 5 and 2.5, spanning 82 to 92, while the right leg there runs from about 78.6 to 94.25. Neither tear reaches the silhouette, so the outline of the legs is not disturbed.

The tears need edges as well as a colour change. In the detail pass I put a `Rim` line just above each tear as the shadow of the upper lip, and a `Light` line just below it as the frayed lower lip. Two threads cross the knee and one crosses the thigh. They use the paler `Cuff` tones, because worn threads look closer to the inside of denim than to its dyed face.

The old highlight on the torn knee has to go. It runs from (60, 112) to (64, 112) in `Jeans`, which is inside the new ellipse, so keeping it would leave a stray blue dash on bare skin. The matching highlight at row 114 on the other leg stays, because the thigh tear ends above it. The fly and pocket lines keep their coordinates and tones.

Take pixel (62, 112) as an example. Today the detail pass sets it to the light tone of `Jeans`. With the tear in place, `Recolour` makes it `Skin`, and no detail touches row 112 any more, so it shows whatever skin tone the lighting of the leg gives. Two rows higher, pixel (62, 110) is plain denim now and becomes part of the first thread, in `Cuff` and `Light`.

The boot polygons stay exactly as they are, and the soles become volumes laid over their lowest rows, starting at row 142. I take the sole corners from the boot edges: the left boot's inner edge is at about 67.75 on that row and the right boot's at 83.25, hence 67.7 and 83.3. The feet therefore keep their size and position. I give the soles a bevel of 2, because the default of 5 is more than their whole height.

The turn-ups come last among the leg volumes, so they lie in front of both denim and leather and should get a crease beneath them. They run from row 127 to row 134 and are a little wider than the legs: 50 to 69 at the left hem, against a boot that starts at 50 on that row. This widens the outline by a pixel or two just above the boots, and that is intended, since folded cloth stands off the leg. Row 134 is also high enough to leave the boot fronts free for laces.

The laces are three pairs of strokes produced by a small loop. For `k` equal to 1 the left stroke goes from (48, 138) to (53, 137) and the right one from (102, 138) to (97, 137). The sloping front edge of the left boot is at x = 46 on row 138 and that of the right boot is at about 104.4, so both strokes stay on the leather. The outer ends move outward by two pixels per step, which follows the slope of the instep. A short vertical `Shade` line on each boot marks the heel seam.

The treads are notches in `Rim` on row 144, every third pixel from 43 to 107. One loop covers both feet, and it asks `MaterialAt` whether the pixel is `Sole` before setting it. At x = 46 the check succeeds and a notch appears, while at x = 70 the position falls between the feet and is skipped. I use row 144 and not 145 because the lowest row probably already carries the dark outline, where a notch would not show.

On structure, I move the leg shapes into `DrawJeans` and `DrawBoots`, and their details into `DrawLegDetails`. `DrawBody` calls the first two right after `DrawFloorShadow`, so jeans, boots and then the bare shoulders are still begun in that order. `DrawLegDetails` is called where the jeans and sole lines stand now, before the buckle glint. The split keeps everything about the legs together, which helps because the details depend directly on the coordinates of the shapes.

A test should pin the outcome at a few pixels of the finished indices: a thread at (62, 110) in the light `Cuff` entry, a lace at (48, 138) in the light `Lace` entry, a notch at (46, 144) in the dark `Sole` entry, and no `Sole` entry at (70, 144). It could also check that `Tattoo` still maps to the same entries. `DrawThug` keeps its signature and returns the same kind of `TFigure`. If generated pictures are stored anywhere, they probably have to be generated again, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Enemy1: a street thug in a tank top and jeans, a baseball bat raised over his shoulder.
+// Enemy1: a street thug in a tank top, torn jeans and work boots, a baseball bat raised over his
+// shoulder.
 #include "enemy_figures.h"
 
 namespace quorvanel::assetgen {
@@ -18,6 +19,9 @@
   Tape,
   Eye,
   Tattoo,
+  Sole,
+  Lace,
+  Cuff,
   MaterialCount
 };
 
@@ -34,20 +38,44 @@
     {70, 62, 84},     // Tape
     {240, 240, 234},  // Eye
     {54, 96, 108},    // Tattoo
+    {188, 168, 132},  // Sole
+    {222, 206, 170},  // Lace
+    {128, 158, 204},  // Cuff
 }};
 
-void DrawBody(TSprite& s) {
-  DrawFloorShadow(s, Floor, 74, 36);
-
-  // Legs planted wide.
+// Legs planted wide, the jeans torn over one knee and across the other thigh.
+void DrawJeans(TSprite& s) {
   s.Begin(Jeans);
   s.Polygon({{57, 86}, {75, 86}, {73, 100}, {67, 137}, {52, 137}, {54, 110}});
   s.Begin(Jeans);
   s.Polygon({{72, 86}, {92, 86}, {95, 110}, {99, 137}, {84, 137}, {78, 100}});
+  // Bare skin in the tears, still shaded as part of the legs.
+  s.Recolour(Jeans, Skin, 62, 111, 6, 4);
+  s.Recolour(Jeans, Skin, 87, 104, 5, 2.5);
+}
+
+// Work boots, with the turned-up hems of the jeans over their tops.
+void DrawBoots(TSprite& s) {
   s.Begin(Boots);
   s.Polygon({{51, 133}, {67, 133}, {68, 145}, {43, 146}, {43, 141}});
   s.Begin(Boots);
   s.Polygon({{84, 133}, {100, 133}, {107, 141}, {107, 146}, {83, 145}});
+  // Thick soles, inside the outline of the boots.
+  s.Begin(Sole, {.Bevel = 2});
+  s.Polygon({{43, 142}, {67.7, 142}, {68, 145}, {43, 146}});
+  s.Begin(Sole, {.Bevel = 2});
+  s.Polygon({{83.3, 142}, {107, 142}, {107, 146}, {83, 145}});
+  // Turn-ups, a little wider than the legs.
+  s.Begin(Cuff, {.Bevel = 3});
+  s.Polygon({{51, 127}, {70, 127}, {69, 134}, {50, 134}});
+  s.Begin(Cuff, {.Bevel = 3});
+  s.Polygon({{81, 127}, {100, 127}, {101, 134}, {82, 134}});
+}
+
+void DrawBody(TSprite& s) {
+  DrawFloorShadow(s, Floor, 74, 36);
+  DrawJeans(s);
+  DrawBoots(s);
 
   // Bare shoulders under the tank top, a bull neck.
   s.Begin(Skin);
@@ -109,6 +137,40 @@
   s.Capsule({40.6, 57}, {36.5, 48.5}, 2.6, 2.8);
   s.Begin(Skin, {.Bevel = 4});
   s.Ellipse(39, 50, 6, 6);
+}
+
+void DrawLegDetails(TSprite& s) {
+  // Fly and pockets.
+  s.DetailLine(74, 90, 74, 98, Jeans, Shade);
+  s.DetailLine(62, 92, 66, 96, Jeans, Shade);
+  s.DetailLine(86, 92, 82, 96, Jeans, Shade);
+  // The torn knee: a shadowed upper lip, loose threads, a frayed lower lip.
+  s.DetailLine(59, 107, 65, 107, Jeans, Rim);
+  s.DetailLine(57, 110, 67, 110, Cuff, Light);
+  s.DetailLine(58, 113, 66, 113, Cuff, Body);
+  s.DetailLine(59, 115, 65, 115, Jeans, Light);
+  // The smaller tear on the other thigh, and the worn knee below it.
+  s.DetailLine(84, 101, 90, 101, Jeans, Rim);
+  s.DetailLine(83, 104, 91, 104, Cuff, Light);
+  s.DetailLine(84, 107, 90, 107, Jeans, Light);
+  s.DetailLine(87, 114, 91, 114, Jeans, Light);
+  // Stitching round the turn-ups.
+  for (int x = 53; x <= 67; x += 2) {
+    s.Detail(x, 129, Cuff, Shade);
+    s.Detail(x + 31, 129, Cuff, Shade);
+  }
+  // Laces down the insteps, and the heel seams.
+  for (int k = 0; k < 3; ++k) {
+    const int y = 136 + 2 * k;
+    s.DetailLine(50 - 2 * k, y, 54 - k, y - 1, Lace, Light);
+    s.DetailLine(100 + 2 * k, y, 96 + k, y - 1, Lace, Light);
+  }
+  s.DetailLine(62, 136, 62, 141, Boots, Shade);
+  s.DetailLine(88, 136, 88, 141, Boots, Shade);
+  // Treads notched into the soles.
+  for (int x = 43; x <= 107; x += 3) {
+    if (s.MaterialAt(x, 144) == Sole) s.Detail(x, 144, Sole, Rim);
+  }
 }
 
 void DrawDetails(TSprite& s) {
@@ -172,16 +234,9 @@
   s.DetailLine(66, 78, 71, 80, Shirt, Shade);
   s.DetailLine(78, 80, 84, 78, Shirt, Shade);
   s.DetailLine(63, 54, 66, 57, Shirt, Light);
-  // Tank-top seams, jeans seams and pockets.
+  // Tank-top seam.
   s.DetailLine(60, 86, 60, 72, Shirt, Shade);
-  s.DetailLine(74, 90, 74, 98, Jeans, Shade);
-  s.DetailLine(62, 92, 66, 96, Jeans, Shade);
-  s.DetailLine(86, 92, 82, 96, Jeans, Shade);
-  s.DetailLine(60, 112, 64, 112, Jeans, Light);
-  s.DetailLine(87, 114, 91, 114, Jeans, Light);
-  // Soles.
-  s.DetailLine(43, 145, 67, 145, Floor, Light);
-  s.DetailLine(84, 145, 106, 145, Floor, Light);
+  DrawLegDetails(s);
   s.Detail(73, 86, Gold, Light);
 }
 
